GetBlobSpaceUsed is hard to use on a large table. It visits every record slot, the first block of each BLOB and the whole free chain without telling the caller how far it has come, even when a progress callback is installed. It also reads the first blocks in record order, which scatters reads over the BLOB file, and its bookkeeping grows with the length of the free chain.

Report progress through the cursor's progress callback at the session's step, finishing at 100. Read blocks in a friendlier order and keep working memory small. The returned figure must stay the same.

GetBlobSpaceUsed answers a simple question, but it does so with a full walk. It goes through every physical record slot, fetches the first block of each BLOB it finds there to learn the length, and then follows the free chain block by block. On a small table this goes unnoticed. On a table with hundreds of thousands of BLOBs it is a long operation that stays silent until it returns.

The cursor already has what is needed to speak up. DoProgress calls the installed progress callback and does nothing when none is installed, and ProgressPercent gives the session's smallest step between two reports. The function uses neither, so an application that installed a callback gets no sign of life here. Using these two is better than inventing a second channel, and it needs no change to the signature.

The first design question is what one hundred percent means. The number of record slots is known once the read lock is held, but the number of BLOBs and the length of the free chain are not. Counting them beforehand would mean doing the walk twice. The number of blocks in the BLOB file is known, though, and in a sound table a block is normally visited at most once, either as the first block of a BLOB or as a member of the free chain. So I take the slots plus the blocks as the total, and count one step for each slot and each block visited.

That total is an upper estimate, because the continuation blocks of long BLOBs are never visited. Take 1000 slots, 4000 blocks, 1000 BLOBs, 500 free blocks and a session step of 5. The total is 5000, and the first report, 5, comes after 250 slots. The slots end at 20, the first blocks at 40 and the free chain at 50, and then the final report says 100. Today the same call reports nothing at all. The jump at the end is honest enough: the numbers only rise, and the walk is never shown as further along than its own count.

The opposite case needs a bound. If damaged data makes two records refer to the same block, the steps can exceed the total. With one slot and one block, even a sound table reaches 100 on its last step, before the function is done. I therefore hold intermediate reports at 99 and let only the end of the walk send 100. With a step of 5, that small table reports 50, 99 and 100. A session step of 0 is treated as 1, so that it cannot cause a report for every slot.

The second problem is the read order. The current loop collects the references of one record, releases the record and immediately fetches those blocks. Records that were changed or inserted over a long time point all over the BLOB file, so consecutive fetches jump back and forth. Nothing in the calculation depends on record order, because each length just adds its rounded-up number of blocks to total. Sorting the block numbers before fetching them therefore gives the same sum while the reads move forward through the file.

Sorting all references at once would give the best order, but its memory would grow with the table. I gather about 4096 references instead, measure them in ascending order, clear the list and continue. The check comes after each record, so a batch can exceed 4096 by at most what one record's BLOB fields add. Whatever remains after the last slot is measured before the free chain starts; forgetting that remainder would lose every BLOB of a small table.

The arithmetic shows why the result is stable. Suppose references 90, 12 and 55 have lengths 1200, 10 and 500, with 500 usable bytes per block and a block size of 512. The BLOBs take 3, 1 and 1 blocks, which is 2560 bytes. The present lines fetch 90, 12, 55 and the new ones 12, 55, 90, and both arrive at 2560. A length of 0 still contributes 0, since I keep the formula exactly as it is.

Postponing the fetches is safe because ReadLockTable comes before the counts are taken, so writers of other processes should stay out while a batch waits. For the same reason I read PhysicalRecordsUsed once instead of on every pass, which the progress total needs anyway. One difference remains for damaged tables: if a batch holds two broken references with different errors, the one with the lower block number is now raised first, where today the earlier record decides. The call fails in both cases.

The third point is memory. The met set allocates a tree node for each free block, so a table that has had most of its BLOBs deleted pays for millions of nodes. One bit per block does the same job: for 8,000,000 blocks that is 1,000,000 bytes, however long the chain is. The marks are indexed by block number, so a number read from the file must be checked before it is used. I call fetch first, which raises for a number outside the file, and test the mark afterwards.

With that order the separate length check has no work left. Every accepted number lies between 1 and blocks and is accepted once, so the chain cannot be longer than the file. A chain such as 4, 9, 4 still raises DUVUZO_MEMOCORRUPT at the second 4. It merely fetches that block once more before it does. I reword the comment above the chain accordingly. The list of BLOB fields shrinks too, because the loop reads only fieldNum and never the definition copied beside it.

The callback runs while the read lock is held, so a slow one keeps writers waiting, and that deserves a comment at the function. No record is held when it is called, because each slot counts as done only after PutRecord. A table without BLOB fields still returns 0 straight away and reports nothing, as no walk takes place. For cursors that a server drives, it should still be checked that an installed callback is welcome during this call; the remote half serves the server's progress callbacks while a request runs, so it probably is.

Tests should pin the returned figure on a table whose references are out of order, on one with more than 4096 BLOBs so that a batch boundary is crossed, and on one with a free chain. For progress, they should check that reports rise strictly, keep the session's step below the final report, and end with exactly one 100. A table with BLOB fields but no records should give only that 100 when it has no free blocks. A free chain that loops must still raise DUVUZO_MEMOCORRUPT.

@@ -1,7 +1,7 @@
 // Operations on a table as a whole that need no rewrite: deleting and
 // renaming a closed table, emptying an open one, its headers, the space its
 // BLOBs take, and moving its files to backup names and back.
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "engine/cursors/blob_chain.h"
@@ -10,6 +10,42 @@
 #include "engine/cursors/remote_cursor.h"
 
 namespace engine {
+
+namespace {
+
+// How many first blocks of BLOBs are gathered before they are read in file
+// order: enough to spare most jumps, few enough to take little memory.
+constexpr size_t FirstBlockBatch = 4096;
+
+// The progress of a walk of at most about Steps steps: a report whenever the
+// session's progress step is passed, and 100 only once the walk is over.
+class TBlobSpaceProgress {
+public:
+    TBlobSpaceProgress(TDataCursor &Cursor, int64_t Steps)
+        : FCursor(Cursor), FSteps(std::max<int64_t>(Steps, 1)),
+          FInterval(std::max<int64_t>(Cursor.ProgressPercent(), 1)) {}
+
+    void Advance() {
+        ++FDone;
+        // A damaged table may take more steps than foreseen.
+        const int64_t percent = std::min<int64_t>(FDone * 100 / FSteps, 99);
+        if (percent < FReported + FInterval)
+            return;
+        FReported = percent;
+        FCursor.DoProgress(static_cast<uint16_t>(percent));
+    }
+
+    void Finish() { FCursor.DoProgress(100); }
+
+private:
+    TDataCursor &FCursor;
+    int64_t FSteps;
+    int64_t FInterval;
+    int64_t FDone = 0;
+    int64_t FReported = 0;
+};
+
+} // namespace
 
 void TDataCursor::DeleteTable() {
     CheckTransaction();
@@ -87,6 +123,9 @@
                                  NewDescription, NewIndexPageSize, NewBlobBlockSize, NewLastAutoIncID);
 }
 
+// Walks every record slot, the first block of each BLOB and the free chain.
+// The progress callback hears of it on the way; it runs under the table's
+// read lock, so a slow one keeps writers waiting.
 int64_t TDataCursor::GetBlobSpaceUsed() {
     TDataTable &table = OpenTable();
     if (table.BlobFieldCount() == 0)
@@ -97,6 +136,10 @@
     const int64_t blockSize = BlobBlockSize();
     const int64_t usable = BlobBlockBufferSize();
     const int32_t blocks = table.PhysicalBlocksUsed();
+    const int32_t records = table.PhysicalRecordsUsed();
+    // A block is met once at most, as a BLOB's first or as a free one; the
+    // further blocks of long BLOBs are not read, so the walk may end early.
+    TBlobSpaceProgress progress(*this, int64_t(records) + blocks);
     int64_t total = 0;
     TBlockRef block(*this);
     auto fetch = [&](int32_t Number) {
@@ -105,13 +148,24 @@
         if (!block.Fetch(Number, 0) && !block.Fetch(Number, 0))
             Raise(DUVUZO_KEYORRECDELETED);
     };
-    std::vector<std::pair<uint16_t, TFieldDefinition>> fields;
-    ForEachBlobField(true,
-                     [&](uint16_t FieldNum, const TFieldDefinition &Field) { fields.emplace_back(FieldNum, Field); });
-    for (int32_t number = 1; number <= table.PhysicalRecordsUsed(); ++number) {
-        std::vector<int32_t> firsts;
+    // The sum does not depend on the order of the BLOBs, so the gathered
+    // first blocks are read in the order of the file.
+    std::vector<int32_t> firsts;
+    auto measureFirsts = [&] {
+        std::sort(firsts.begin(), firsts.end());
+        for (const int32_t first : firsts) {
+            fetch(first);
+            const int64_t length = block->TotalLength();
+            total += (length + usable - 1) / usable * blockSize;
+            progress.Advance();
+        }
+        firsts.clear();
+    };
+    std::vector<uint16_t> fields;
+    ForEachBlobField(true, [&](uint16_t FieldNum, const TFieldDefinition &) { fields.push_back(FieldNum); });
+    for (int32_t number = 1; number <= records; ++number) {
         TRecord *record = FetchSlot(number);
-        for (const auto &[fieldNum, field] : fields) {
+        for (const uint16_t fieldNum : fields) {
             int32_t reference = 0;
             bool blank = true;
             GetPhysicalField(fieldNum, record->Buffer(), &reference, blank);
@@ -119,23 +173,27 @@
                 firsts.push_back(reference);
         }
         PutRecord(record);
-        for (const int32_t first : firsts) {
-            fetch(first);
-            const int64_t length = block->TotalLength();
-            total += (length + usable - 1) / usable * blockSize;
-        }
+        progress.Advance();
+        if (firsts.size() >= FirstBlockBatch)
+            measureFirsts();
     }
-    // The free chain is read from the file: it must stay inside it, meet no
-    // block twice and be no longer than the file, or the walk would not end.
-    std::set<int32_t> met;
+    measureFirsts();
+    // The free chain is read from the file: it must stay inside it and meet
+    // no block twice, or the walk would not end. One bit per block marks the
+    // blocks met, however long the chain is.
+    std::vector<bool> met(size_t(blocks) + 1);
     int32_t next = table.GetNextFreeBlockNumber();
     while (next != 0 && next != blocks + 1) {
-        if (!met.insert(next).second || int64_t(met.size()) > blocks)
+        // Raises for a number outside the file, so the mark is in range.
+        fetch(next);
+        if (met[size_t(next)])
             Raise(DUVUZO_MEMOCORRUPT);
-        fetch(next);
+        met[size_t(next)] = true;
         total += blockSize;
+        progress.Advance();
         next = block->NextNumber();
     }
+    progress.Finish();
     return total;
 }
 
